When removeOverlappingAreas finds two partly overlapping boxes, it always cuts the one it reaches first, even when cutting the other would leave fewer pieces. A large dirty area with a small one sticking out of its side becomes three bands plus the small box, while the same two boxes in the opposite order give only two boxes. Every extra box means more tiles to composite. For each such overlap, cut whichever box leaves fewer pieces, and keep today's choice on a tie. The result must remain disjoint and cover the same pixels, though its boxes and their order may change.

removeOverlappingAreas takes a box a from the work list and compares it with each later box b. At the first b that overlaps a without lying inside it, the search stops. Unless b contains a, the function then cuts a around the intersection with boxSubtraction and pushes the non-empty bands back onto the list. The box that gets cut is therefore always a, so the choice depends only on list order. Nothing checks whether cutting b would have been cheaper.

The cost shows with a = (0, 0, 100, 100) followed by b = (90, 20, 120, 40). The intersection is (90, 20, 100, 40), and a is cut into (0, 0, 100, 20), (0, 20, 90, 40) and (0, 40, 100, 100), while the right band is empty. Together with b, that makes four boxes. If the same two boxes arrive in the opposite order, the small one is cut instead. Its only non-empty band is (100, 20, 120, 40), so the result is two boxes. Both answers are correct, but the first is twice as long for no benefit.

This matters because the program turns its areas to composite into tiles with tileAreas, which handles each area separately. In the example, with 128 x 128 tiles, the four boxes need four tiles and the two boxes need only two. A large area with a small one crossing its edge is probably an ordinary situation for dirty rectangles, so the overlap removal is the right place to avoid the waste.

The rule I want is to count the non-empty bands on both sides and cut the box that leaves fewer, with ties going to a as today. When b is cheaper, it always leaves exactly one band. On each of the four sides, a leaves a band only if b's edge lies strictly inside a, and b leaves one only if its edge lies strictly outside a. The two counts therefore add up to at most four. Since b is not inside a at that point, it leaves at least one band, and being strictly cheaper than a then forces its count to be exactly one. That band can replace b in slot j, with no need to grow the list.

After that replacement, a is still whole and no longer overlaps slot j, so the search can move on to the next slot with the same a. The covered pixels do not change, because the part removed from b lies inside a. If a later box forces a to be cut after all, a's pixels are still covered by that box and the bands pushed back. The disjointness of the final boxes is preserved too, since shrinking a box cannot create a new overlap.

I considered merging neighbouring boxes after the fact instead. That would also join input boxes that merely touch, which is a wider change in behaviour, and it needs a second search over the output. Choosing the cut at the moment of overlap avoids creating most of the needless bands and uses boxSubtraction as it is. It remains a local choice for each pair, so I do not claim it yields the smallest possible list for every input.

Counting and pushing both need the non-empty bands, so a small file-local helper, cutAround, calls boxSubtraction, packs those bands at the front of the array and returns their number. The bands of a are computed inside the search and kept for the push that follows it, so a is not cut a second time. Their order remains top, left, right, bottom, which means that when a is the box to cut, the same pieces are pushed in the same order as now. If b contains a, then a has no bands, the comparison cannot favour b, and the existing b.contains(a) check still applies.

With the new rule, the first example keeps (0, 0, 100, 100) whole and shrinks the second box to (100, 20, 120, 40), whichever order they arrive in. A corner overlap such as (0, 0, 10, 10) and (5, 5, 15, 15) leaves two bands on either side, so it is a tie. The first box is still cut into (0, 0, 10, 5) and (0, 5, 5, 10), exactly as today.

A test should pin down the protruding box in both orders, expecting two boxes each time, and the corner overlap as the tie. A case where the large box trims one neighbour and then meets another would exercise the continued search. Coverage and disjointness should be checked pixel by pixel in all of these, because callers rely on those two properties rather than on a particular way of cutting.

@@ -19,8 +19,25 @@
     bottom = box2i(a.min.x, b.max.y, a.max.x, a.max.y);
 }
 
+namespace {
+
+// Cuts `box` around `hole` (hole inside box) and packs the bands that are not empty at the front
+// of `bands`, in the order top, left, right, bottom. Returns how many there are.
+int cutAround(const box2i& box, const box2i& hole, box2i (&bands)[4]) noexcept {
+    boxSubtraction(box, hole, bands[0], bands[1], bands[2], bands[3]);
+    int count = 0;
+    for (const box2i& band : bands)
+        if (!band.empty()) bands[count++] = band;
+    return count;
+}
+
+}  // namespace
+
 void removeOverlappingAreas(Vec<box2i>& boxes, Vec<box2i>& filtered) noexcept {
-    // The list grows and shrinks while it is walked: its length is read at every step.
+    // Where two boxes overlap, the one that leaves fewer pieces is cut; on a tie it is the one
+    // reached first.
+    // The list grows and shrinks while it is walked: its length is read at every step. Boxes
+    // further on may also be cut down in place.
     for (std::size_t i = 0; i < boxes.length();) {
         const box2i a = boxes[i++];
         // Empty and inverted boxes cover no pixel (one inverted on both axes has a positive
@@ -29,6 +46,8 @@
 
         bool overlapped = false;
         box2i b, inter;
+        box2i bands[4];  // what is left of a around inter, once an overlap is found
+        int bandCount = 0;
         for (std::size_t j = i; j < boxes.length();) {
             b = boxes[j];
             inter = a.intersection(b);
@@ -40,6 +59,16 @@
                 boxes.removeAndReplaceByLastElement(j);  // slot j is examined again
                 continue;
             }
+            // b sticks out of a here, so it leaves at least one band. On each side at most one of
+            // the two boxes leaves a band: the counts add up to four at most, and a smaller count
+            // for b can only be one. That band takes the place of b, and a stays whole.
+            bandCount = cutAround(a, inter, bands);
+            box2i rest[4];
+            if (cutAround(b, inter, rest) < bandCount) {
+                boxes[j] = rest[0];
+                ++j;
+                continue;
+            }
             overlapped = true;
             break;
         }
@@ -49,10 +78,7 @@
         }
         if (b.contains(a)) continue;  // covered when b's turn comes
 
-        box2i bands[4];
-        boxSubtraction(a, inter, bands[0], bands[1], bands[2], bands[3]);
-        for (const box2i& band : bands)
-            if (!band.empty()) boxes.pushBack(band);
+        for (int k = 0; k < bandCount; ++k) boxes.pushBack(bands[k]);
     }
 }
 
